The DisplayName and NameIsReadFromTheRootStartTag tests do the same job twice. Each declares its own case type and its own loop that writes a file into the preset folder, reads the stored name back and compares it. The two loops write their files in different ways, and the file of exactly 1 MB gets a third, hand-written copy of the same steps. Please make these name checks share one definition, so that they cannot drift apart and a new case is a single row. Keep every file, expected name and tree check covered today.

DisplayName and NameIsReadFromTheRootStartTag ask the same question: given a file with this content in the preset folder, which name does readPresetName return? Each answers it with private machinery. Both create the folder, declare a local struct called Case with a file, its content and the expected name, and then loop over an array, writing the file, reading the name and comparing. The tests differ only in which contents they list, so that list is all each test should have to state.

The copies have already drifted. DisplayName holds the content as a const char* and writes it with replaceWithText, while the other test holds a std::string and writes it with replaceWithData. DisplayName spells out ".qrl" in every row, while the other loop appends it. Only the second loop checks that the file is no larger than maxPresetFileBytes, and only the second uses SCOPED_TRACE. None of these differences tells a reader anything about preset names, yet each has to be compared before one can be sure of that.

There is also a third copy. After its loop, the second test builds a text of exactly maxPresetFileBytes, writes it to "At Limit.qrl", asserts the write and expects the name "Edge". Those are the loop's steps written out by hand. The loop's size check is ASSERT_LE, so a file of exactly the limit is allowed, and this content can be an ordinary row. The one thing it checks beyond the loop is that the file still loads as a tree, and that expectation can stay as a single line after the table.

I put the shared parts in the anonymous namespace: a struct StoredNameCase with the file, its bytes and the name, and a function expectStoredNames that takes a vector of them. The bytes have to be a std::string, because the second test's rows are partly computed and may hold bytes that a plain C string cannot carry. The expected name has to be a juce::String, because one row expects the very long longName and another goes through fromUTF8. The literals in DisplayName convert to both types without any extra code.

Folding DisplayName's rows into the other test would also remove the duplication, but it would lose a useful distinction. DisplayName covers the simple rule of attribute or file name, and the other test covers how far into the file the reader looks. With two named tests, a failure already says which rule broke. A parameterised gtest suite would fit the shape too, but it would change the test names and needs a fixture and an instantiation, which is a lot of structure for two tables.

The writing step needs care, because the two framework calls differ when there is nothing to write. replaceWithText leaves an empty file behind, whereas replaceWithData with zero bytes deletes the target and still reports success. If I simply moved DisplayName to replaceWithData, its "Empty" row would quietly test a missing file. The expected name would still be "Empty", since a missing file also falls back to its file name, so the test would pass while no longer covering an empty file at all.

So the shared function first calls create, which makes an empty file, and then calls replaceWithData only when there are bytes. For the "Empty" row, the present loop writes an empty file through replaceWithText and expects "Empty". The new one creates "Empty.qrl" with size 0, skips the write and expects the same name from a file that really exists. A comment beside those two lines gives the reason, because otherwise the create call looks redundant and invites removal.

For a row with content, the result is the same as now. "Named.qrl" with quarlPresetName="Shown Name" is written today as text. Its content has no line breaks, so replaceWithText has no line ends to convert and the same bytes reach the disk through replaceWithData. The row becomes "Named", the function appends ".qrl", and readPresetName still has to return "Shown Name". The other rows of DisplayName contain no line breaks either.

For the limit case, the text starts as one PARAMETERS element named "Edge" and is padded with spaces to maxPresetFileBytes, which is 1048576 bytes. Today the test writes it in its own block after the loop. In the new form the string is built beside longName and brokenTail, and the row expects "Edge". The size check compares 1048576 with 1048576 and passes. The tree expectation then reads "At Limit.qrl" from the folder, where the table has put it.

Moving assertions into a helper has one catch in gtest: a fatal failure returns only from the function it occurs in. Today a failed write stops the whole test, and I want to keep that, because in the second test later lines read files that the table wrote. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. A wrong name remains an EXPECT_EQ, so one bad row still lets the remaining rows run, and SCOPED_TRACE names the file in the failure message for both tests.

The folder creation moves into the shared function together with its assertion, so neither test sets the folder up itself. DisplayName's final check of "Missing.qrl" still runs after the folder exists and asks presetsFolder for the path directly. The second test keeps its folder variable, because its later checks use it. The file over the limit stays outside the table on purpose: the shared size assertion would rightly reject it, and loosening that assertion for one row would weaken it for all the others.

No new test is needed, since the tables themselves are the coverage. What matters is that every row survives with its content and expected name, that the empty file is really on disk when its name is read, and that the file at the limit is checked for both its name and its tree. DisplayName also gains the size check, which its tiny files meet easily. The functions under test are not touched, so nothing outside these tests behaves differently.

@@ -42,6 +42,35 @@
         }
 
         return names;
+    }
+
+    // A file of the preset folder, named without its ".qrl", and the preset name it must show.
+    struct StoredNameCase
+    {
+        const char* file;
+        std::string bytes;
+        juce::String name;
+    };
+
+    // Writes every case's file into the preset folder, byte for byte, and reads its name back.
+    // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectStoredNames (const std::vector<StoredNameCase>& cases)
+    {
+        const auto folder = presetsFolder();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.file);
+            const auto file = folder.getChildFile (juce::String (c.file) + ".qrl");
+
+            // replaceWithData deletes the file when there are no bytes, so create() makes the empty one.
+            ASSERT_TRUE (file.create().wasOk());
+            ASSERT_TRUE (c.bytes.empty() || file.replaceWithData (c.bytes.data(), c.bytes.size()));
+
+            ASSERT_LE (file.getSize(), maxPresetFileBytes);
+            EXPECT_EQ (readPresetName (file), c.name);
+        }
     }
 
     juce::String repeated (const char* utf8Character, int count)
@@ -105,27 +134,18 @@
 TEST (UserPresets, DisplayName)
 {
     ScopedTemporaryHome home;
-    const auto folder = presetsFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
-    struct Case { const char* file; const char* content; const char* name; };
-    const Case cases[] = {
-        { "Named.qrl", "<PARAMETERS quarlPresetName=\"Shown Name\"/>", "Shown Name" },
-        { "Other Root.qrl", "<QUARLEQ quarlPresetName=\"Any Root\"/>", "Any Root" },
-        { "No Attribute.qrl", "<PARAMETERS/>", "No Attribute" },
-        { "Empty Attribute.qrl", "<PARAMETERS quarlPresetName=\"\"/>", "Empty Attribute" },
-        { "Not Xml.qrl", "just some words", "Not Xml" },
-        { "Empty.qrl", "", "Empty" },
+
+    const std::vector<StoredNameCase> cases = {
+        { "Named", "<PARAMETERS quarlPresetName=\"Shown Name\"/>", "Shown Name" },
+        { "Other Root", "<QUARLEQ quarlPresetName=\"Any Root\"/>", "Any Root" },
+        { "No Attribute", "<PARAMETERS/>", "No Attribute" },
+        { "Empty Attribute", "<PARAMETERS quarlPresetName=\"\"/>", "Empty Attribute" },
+        { "Not Xml", "just some words", "Not Xml" },
+        { "Empty", "", "Empty" },
     };
-
-    for (const auto& c : cases)
-    {
-        const auto file = folder.getChildFile (c.file);
-        ASSERT_TRUE (file.replaceWithText (c.content));
-        EXPECT_EQ (readPresetName (file), c.name) << c.file;
-    }
-
-    EXPECT_EQ (readPresetName (folder.getChildFile ("Missing.qrl")), "Missing");
+    ASSERT_NO_FATAL_FAILURE (expectStoredNames (cases));
+
+    EXPECT_EQ (readPresetName (presetsFolder().getChildFile ("Missing.qrl")), "Missing");
 }
 
 TEST (UserPresets, ListingAndSorting)
@@ -422,13 +442,13 @@
 {
     ScopedTemporaryHome home;
     const auto folder = presetsFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
 
     const auto longName = repeated ("\xE2\x82\xAC", 100000);   // 300 kB: past the first reads
     const auto brokenTail = std::string (900 * 1024, '<');       // within 1 MB, and no XML
-
-    struct Case { const char* file; std::string bytes; juce::String name; };
-    const Case cases[] = {
+    auto limitText = std::string ("<PARAMETERS quarlPresetName=\"Edge\"/>");
+    limitText.resize ((size_t) maxPresetFileBytes, ' ');         // 1 MB exactly
+
+    const std::vector<StoredNameCase> cases = {
         { "Declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS quarlVersion=\"3\" quarlPresetName=\"Fine\">\r\n  <PARAM id=\"a\" value=\"1\"/>\r\n</PARAMETERS>\r\n", "Fine" },
         { "Bom And Comments", "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a > b -->\n<PARAMETERS quarlPresetName='Quoted &amp; &#x1D11E; a>b'/>", juce::String::fromUTF8 ("Quoted & \xF0\x9D\x84\x9E a>b") },
         { "Doctype", "<!DOCTYPE PARAMETERS><PARAMETERS quarlPresetName=\"Typed\"/>", "Typed" },
@@ -442,16 +462,9 @@
         { "Text First", "PARAMETERS quarlPresetName=\"x\"/>", "Text First" },
         { "Comment Only", "<!-- <PARAMETERS quarlPresetName=\"x\"/> -->", "Comment Only" },
         { "Tiny", "<a>", "Tiny" },
+        { "At Limit", limitText, "Edge" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        const auto file = folder.getChildFile (juce::String (c.file) + ".qrl");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        ASSERT_LE (file.getSize(), maxPresetFileBytes);
-        EXPECT_EQ (readPresetName (file), c.name);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectStoredNames (cases));
 
     // Past 1 MB nothing is read: the file name shows, and the file does not load.
     const auto huge = folder.getChildFile ("Huge.qrl");
@@ -461,12 +474,7 @@
     EXPECT_FALSE (readPresetTree (huge).isValid());
 
     // At 1 MB exactly it still loads.
-    const auto atLimit = folder.getChildFile ("At Limit.qrl");
-    auto limitText = std::string ("<PARAMETERS quarlPresetName=\"Edge\"/>");
-    limitText.resize ((size_t) maxPresetFileBytes, ' ');
-    ASSERT_TRUE (atLimit.replaceWithData (limitText.data(), limitText.size()));
-    EXPECT_EQ (readPresetName (atLimit), "Edge");
-    EXPECT_TRUE (readPresetTree (atLimit).isValid());
+    EXPECT_TRUE (readPresetTree (folder.getChildFile ("At Limit.qrl")).isValid());
 
     // A tree is only ever read whole and valid.
     EXPECT_FALSE (readPresetTree (folder.getChildFile ("Broken Tail.qrl")).isValid());
